In the case-sensitive string families, the std::unordered_map reference makes a throwaway std::string copy of the key for every lookup and every removal. An application with a std::string in hand would pass it straight to find or erase, so the std times are too high and the ours/std ratios flatter our map. Make the case-sensitive std reference look up and remove with the caller's key as it is. The case-insensitive std reference should keep lower-casing a copy of each key, because it needs one. Benchmark names and the keys used must stay the same.

The opening comment promises that the references do what an application would do to get the same service, and that a ratio below 1 means our map is faster. The promise only holds if each reference pays for the work its own service needs. I check StdStrMap against that, and its case-sensitive side does not pass.

StdStrMap serves both string settings through one member function, fold, which returns a std::string by value. When folding is false, fold executes return key, and because the return type is a value, this copy-constructs a new string. Both find and remove call fold(key) unconditionally, so each case-sensitive probe builds a copy, hashes it, compares it and destroys it. The comment above fold even says that the copy is part of every timed std operation.

For the case-insensitive setting the copy has a purpose: the stored keys are lower-cased, so a probe must be lower-cased too, and the caller's string is const. For the case-sensitive setting it has none. std::unordered_map::find and erase by key both take a const reference to the key type, and the caller already holds a std::string. Nobody would write a copy there in an application.

The cost is not negligible either. The key pool uses lengths of 8 to 24 characters. Common standard libraries keep only short strings inside the object, up to 15 characters in libstdc++, so there the longer keys need a heap allocation and a release on every probe. Next to a hash and one or two comparisons, that is probably a noticeable part of a lookup, although I have no measurement and do not want to claim a figure.

The error also has a direction. An inflated std time sits in the denominator of ours/std, so the ratio comes out lower than it should. As an invented illustration, if our lookup takes 2 ms and std takes 4 ms, of which 1 ms is the needless copy, the table shows 0.50 where the fair value is about 0.67. A benchmark that errs in favour of its own library is the worst kind to leave alone.

Insertion is different, because a map that owns its keys must copy each one once. Today emplace(fold(key), value) makes the copy in fold and then moves it into the node. With emplace(key, value) the node's key is copy-constructed directly from the caller's string. There is still one real copy per new key and only a string move disappears, so I expect the insert ratio to change little. The rule that an existing entry is left untouched comes from emplace and holds in both forms.

The smallest remedy would be a conditional in find and remove that calls map.find(key) or map.find(fold(key)) depending on the flag. It would work, but fold would still hold a branch that returns a plain copy, ready to be used by mistake again. Another idea is a helper returning a const reference, either to the key or to a scratch member. That would reuse the scratch buffer between folded probes and so change the cost of the case-insensitive reference, which I do not want to touch here.

I prefer two types. StdStrMap becomes the plain std::unordered_map an application would use, with no mention of folding, and StdFoldedStrMap is the version that lower-cases. Each then shows its whole cost in a few lines, and neither carries a runtime flag. Heterogeneous lookup with a transparent hash would be a further option, but for unordered containers it arrives only with C++20, and it solves a problem that a caller with a std::string does not have.

Both types keep the constructor that takes a bool, since the benchmark templates construct every map from the flag. The parameter is unnamed because the type already decides the behaviour. The consequence is that flag and type must agree where the families are registered, so the "str-nocase-" registration, which passes true, has to name StdFoldedStrMap. The "str-" registration passes false and keeps StdStrMap. Forgetting the first of these would make that family compare our folding map with a case-sensitive one, so I put a short comment there.

With the flag gone, folding is just a function from one string to another, so it can be a free function, asciiFolded. stringKeys contains the same loop, which lower-cases a copy to check that keys stay distinct after folding. Letting it call asciiFolded ties the pool's notion of distinct to the folding the std map applies. The loop body is the same g_ascii_tolower call per character, and made still receives the original key, so the pool comes out identical.

Take the 20-character key "aB3dE6gH9kLmN0pQrStU" in a case-sensitive lookup. At present fold returns a second 20-character string with the same text, map.find searches with it, and the temporary is destroyed. Afterwards map.find receives the caller's string itself. Both return the same stored pointer, and only the copy with its probable allocation is gone. In a removal, map.erase(key) likewise erases the same entry as map.erase(fold(key)) did.

The same key in the case-insensitive family behaves as before. asciiFolded gives "ab3de6gh9klmn0pqrstu", the entry is stored under that text, and the probe folds to the same text and finds it. The copy and the lower-casing loop stay inside the timed operation, as they should, because an application that folds into a std::string has to pay for them.

Some comments become false and need to follow. The introduction says that std::unordered_map folds the key into its std::string, without limiting this to the case-insensitive map. The comment on OurStrMap says that its flag matches the folding argument of the other string maps, while the std types no longer act on that argument. Outside this program nothing should depend on these types, since they live in an unnamed namespace. The times reporter stores results by benchmark name, and the names do not change.

A check worth having would pin down the behaviour of the two std types. After inserting "abC", StdStrMap should return the value for "abC" and nullptr for "ABc", while StdFoldedStrMap should return it for both, and removing "ABC" from the latter should leave it empty. Counting allocations during a case-sensitive find with a 24-character key would pin the actual fault: the count should be zero. Stored ours/std figures from earlier runs of the "str-" lookup and remove rows should not be compared with new ones, because the denominator now measures less work.

@@ -6,7 +6,9 @@
 //
 // The references do what an application would do to get the same service: GHashTable owns a
 // g_strdup copy of each key (our map copies keys too) and, for the case-insensitive map, hashes
-// and compares with ASCII case folding; std::unordered_map folds the key into its std::string.
+// and compares with ASCII case folding. std::unordered_map owns a std::string copy of each key. The
+// case-sensitive one looks up and removes with the caller's std::string as it is; only the
+// case-insensitive one makes a lower-cased copy for each operation.
 #include <platform_utils.h>
 
 #include "support/times_reporter.hpp"
@@ -28,6 +30,16 @@
 
 // The size of both key pools. The 1k families take the first 1000 keys of the same pool.
 constexpr int kKeys = 100000;
+
+// A copy of key with its ASCII letters lower-cased; all other bytes stay as they are. Both the key
+// pool and the case-insensitive std map fold with it, so they agree on which keys are equal.
+std::string asciiFolded(const std::string &key) {
+    std::string folded = key;
+    for (char &c : folded) {
+        c = g_ascii_tolower(c);
+    }
+    return folded;
+}
 
 // Keys are distinct even after ASCII case folding. Without that, the case-insensitive map would
 // merge some keys and hold fewer than count entries, while the case-sensitive ones held all of
@@ -48,13 +60,9 @@
                                       : pick < 52 ? 'A' + pick - 26
                                                   : '0' + pick - 52);
             }
-            std::string folded = key;
-            for (char &c : folded) {
-                c = g_ascii_tolower(c);
-            }
             // emplace succeeds only for a folded form not seen before; the int value is never
             // read.
-            if (seen.emplace(folded, 0).second) {
+            if (seen.emplace(asciiFolded(key), 0).second) {
                 made.push_back(key);
             }
         }
@@ -90,8 +98,8 @@
 // ---- The three maps behind one small interface ---------------------------------------------
 
 struct OurStrMap {
-    // The flag picks case folding in our map, matching the folding argument the other string maps
-    // receive.
+    // The flag picks case folding in our map, as it does in GlibStrMap. The std reference has a
+    // type of its own for each setting instead: StdStrMap and StdFoldedStrMap.
     explicit OurStrMap(bool folding) : map(uHashCreateMap(folding ? 1 : 0)) {}
     ~OurStrMap() { uHashDestroyMap(map, nullptr); }
     void insert(const std::string &key, void *value) { uHashInsert(map, key.c_str(), value); }
@@ -135,28 +143,34 @@
     GHashTable *table;
 };
 
+// The case-sensitive std reference. The caller already holds a std::string, which find and erase
+// take by reference, so a lookup or a removal copies no key. Only insert does, for the key that
+// the map owns.
 struct StdStrMap {
-    explicit StdStrMap(bool folding) : folding(folding) {}
-    // Returns a copy, folded when folding is set, so stored keys and probes are both lower-cased
-    // before hashing. This copy is part of every timed std operation.
-    std::string fold(const std::string &key) const {
-        if (!folding) {
-            return key;
-        }
-        std::string folded = key;
-        for (char &c : folded) {
-            c = g_ascii_tolower(c);
-        }
-        return folded;
-    }
+    // The bool is ignored: this type never folds. Use StdFoldedStrMap where the flag is true.
+    explicit StdStrMap(bool) {}
     // emplace leaves an existing entry untouched, the same no-update rule as the other maps.
-    void insert(const std::string &key, void *value) { map.emplace(fold(key), value); }
+    void insert(const std::string &key, void *value) { map.emplace(key, value); }
     void *find(const std::string &key) {
-        auto it = map.find(fold(key));
+        auto it = map.find(key);
         return it == map.end() ? nullptr : it->second;
     }
-    void remove(const std::string &key) { map.erase(fold(key)); }
-    bool folding;
+    void remove(const std::string &key) { map.erase(key); }
+    std::unordered_map<std::string, void *> map;
+};
+
+// The case-insensitive std reference. Stored keys and probes are both lower-cased before hashing.
+// The caller's key is const, so that takes a copy, which is part of every timed operation here.
+struct StdFoldedStrMap {
+    // The bool is ignored: this type always folds. Use StdStrMap where the flag is false.
+    explicit StdFoldedStrMap(bool) {}
+    // The folded copy is moved into the map, so a new key is copied once, as in StdStrMap.
+    void insert(const std::string &key, void *value) { map.emplace(asciiFolded(key), value); }
+    void *find(const std::string &key) {
+        auto it = map.find(asciiFolded(key));
+        return it == map.end() ? nullptr : it->second;
+    }
+    void remove(const std::string &key) { map.erase(asciiFolded(key)); }
     std::unordered_map<std::string, void *> map;
 };
 
@@ -380,8 +394,10 @@
     for (const std::size_t count : {std::size_t{1000}, std::size_t{kKeys}}) {
         const std::string size = count == 1000 ? "1k" : "100k";
         registerFamily<OurStrMap, GlibStrMap, StdStrMap>("str-" + size, stringKeys, false, count);
-        registerFamily<OurStrMap, GlibStrMap, StdStrMap>("str-nocase-" + size, stringKeys, true,
-                                                         count);
+        // Our map and GLib's fold because of the true flag. The std maps ignore the flag, so the
+        // folding one has to be named here.
+        registerFamily<OurStrMap, GlibStrMap, StdFoldedStrMap>("str-nocase-" + size, stringKeys,
+                                                               true, count);
         // The integer family passes false because integer keys have no case; the int maps ignore
         // the flag.
         registerFamily<OurIntMap, GlibIntMap, StdIntMap>("int-" + size, intKeys, false, count);
